When an import meets values that the open table cannot hold exactly, the box that asks whether to go on gives only their total number and the first of them. If several fields are concerned, the user cannot tell which ones would be left empty, or how often, and has to decide blindly.

When more than one field is concerned, the box should also name the refused fields with the number of refused values in each. Four fields are enough; if there are more, the box should show that the list goes on. With a single refused field the box stays as it is.

The import tries every value that is copied as text before it appends anything, and `BuildRecord` notes each refusal in `Refusals`. That struct holds a total, plus the source record, field and text of the first refused value. `RefusalsAccepted` builds its box from exactly these: a count line, a line for the first value, the question and two buttons. Every later refusal only raises `count`, so the field it belongs to is lost at the moment it is counted.

This matters because the question is about fields. The user is asked whether to import with those fields left empty, yet the box names just one field. Suppose twelve values of a field PRICE and three of a field QTY are refused, and the first is in PRICE. Today the box reports 15 and shows one PRICE value, so nothing hints that QTY is affected at all. With a tally per field it gains the line "PRICE: 12, QTY: 3", and the user can judge whether losing those values is acceptable.

The obvious way to keep such a tally is another array with one entry per field of the open table, allocated beside the ones `Import` already points to. I decide against it. It would bring one more allocation that can fail, and the box could not show a long list anyway. A small fixed table inside `Refusals` is enough: four field pointers, their counts, and a flag that says a further field was refused. A linear search over four entries costs next to nothing per refusal, and a value-initialised `Refusals` starts with all of it empty.

The counting grows beyond a one-line condition, so it moves into a helper, `CountRefusal`, that `BuildRecord` calls when `CopyValueAsText` answers false. It keeps the existing rule for the first value and then finds the field's entry or takes the next free one. Entries therefore stand in the order in which the fields are first refused, and the first entry is always the field the box already shows. When all four are taken by other fields, only the flag is set. The total still includes those values, so it can exceed the sum of the listed numbers, and the trailing ", ..." tells the user why.

The list is composed by its own helper, which answers an empty text when the second entry is unused. In that case the only refused field is already named by the first-value line, and repeating it would add noise. The helper ends its line with a line break, so the box's format needs just one more `%s` in front of the question, and an empty list leaves the text exactly as it is now. The number of items passed to `hostInfo.Message` has to follow: 7 without the list, 8 with it.

No new language text is needed, because the line consists of field names, numbers and punctuation. The name is printed with a precision of its array size, so a name that fills all 11 bytes without a terminator is not read past its end. In the worst case each entry takes 11 characters of name, two of separator and ten digits. With the commas, the ", ..." and the line break that makes 104 characters, which fits a buffer of 128. I enlarge the box's own buffer from 640 to 768 bytes so that the extra line takes no room from the question and the buttons.

Pressing either button means what it means today, since the comparison of the answer with 0 stays. Invariant I6 at the top of the file describes this box, so its wording has to mention the list, and so does the comment above `RefusalsAccepted`.

A test should refuse values in two fields with different counts and look for both names and numbers in the box. A second should refuse values in one field only and find the text and the item count of 7 as before. A third should refuse values in five fields and expect four entries followed by ", ...". In each case, cancelling should leave the table as it was, which probably follows from the trial running before any append.

@@ -31,8 +31,9 @@
 //  I6. A value copied as text is stored only when the open table holds it
 //      exactly; it is never cut or changed. Before anything is appended every
 //      such value is tried; when some are refused, a box tells how many and
-//      shows the first, and the user either imports every record with those
-//      fields left empty or nothing at all.
+//      shows the first (when several fields are concerned, also how many in
+//      each, for the first kListedFields of them), and the user either
+//      imports every record with those fields left empty or nothing at all.
 #include "transfer/import.h"
 
 #include <cstdio>
@@ -79,13 +80,37 @@
   return std::strcmp(left, right) == 0;
 }
 
-// The values the open table cannot hold (I6): how many, and the first one.
+// The refused fields that the box of refused values has room for.
+constexpr int kListedFields = 4;
+
+// The values the open table cannot hold (I6): how many, the first one, and
+// how many in each of the first fields concerned.
 struct Refusals {
   uint32_t count;
   uint32_t record;          // source record of the first
   const FieldDesc* field;   // its field of the open table
   char text[kFieldTextSize];
+  const FieldDesc* listed[kListedFields];  // in the order of their first refusal, null when unused
+  uint32_t listedCount[kListedFields];     // refused values of each
+  bool more;                               // a field beyond the listed ones was refused too
 };
+
+// Counts one refused value, in all and under its field; the first is kept.
+void CountRefusal(Refusals& r, uint32_t record, const FieldDesc* f, const char* text) {
+  if (r.count++ == 0) {
+    r.record = record;
+    r.field = f;
+    std::memcpy(r.text, text, sizeof r.text);
+  }
+  int i = 0;
+  while (i < kListedFields && r.listed[i] && r.listed[i] != f) ++i;
+  if (i == kListedFields) {
+    r.more = true;
+    return;
+  }
+  r.listed[i] = f;
+  ++r.listedCount[i];
+}
 
 // Everything one import works with.
 struct Import {
@@ -162,13 +187,8 @@
       std::memcpy(t.recordBuffer + f->offset, im.source.recordBuffer + g.offset, f->length);
     } else if (im.copy[i] == kCopyText && !null) {
       im.source.currentField = &g;
-      Refusals& r = im.refusals;
       char text[kFieldTextSize];
-      if (!CopyValueAsText(t, im.source, text) && r.count++ == 0) {
-        r.record = record;
-        r.field = f;
-        std::memcpy(r.text, text, sizeof r.text);
-      }
+      if (!CopyValueAsText(t, im.source, text)) CountRefusal(im.refusals, record, f, text);
     }
     PutBit(t, f->nullByte, f->nullMask, null);
     PutBit(t, f->varByte, f->varMask, BitSet(im.source, g.varByte, g.varMask));
@@ -260,8 +280,23 @@
   return read;
 }
 
-// The box of refused values: their number, the first one, and the question
-// whether to import with those fields left empty. True for the import.
+// The refused fields with their numbers of values, as one line of the box
+// with its line end; empty when only one field is concerned, since the box
+// names that one with the first value.
+void ListRefusedFields(const Refusals& r, char* out, size_t size) {
+  out[0] = 0;
+  if (r.listed[1] == nullptr) return;
+  size_t n = 0;
+  for (int i = 0; i < kListedFields && r.listed[i]; ++i)
+    n += static_cast<size_t>(std::snprintf(out + n, size - n, "%s%.*s: %u", i ? ", " : "",
+                                           static_cast<int>(sizeof r.listed[i]->name), r.listed[i]->name,
+                                           r.listedCount[i]));
+  std::snprintf(out + n, size - n, "%s\n", r.more ? ", ..." : "");
+}
+
+// The box of refused values: their number, the first one, the fields when
+// there are several, and the question whether to import with those fields
+// left empty. True for the import.
 bool RefusalsAccepted(const Import& im) {
   const Refusals& r = im.refusals;
   // The value as the box can show it: at most 40 characters, control bytes
@@ -277,12 +312,14 @@
   char count[128], first[192];
   std::snprintf(count, sizeof count, Msg(MImportRefusedCount), r.count);
   std::snprintf(first, sizeof first, Msg(MImportRefusedFirst), r.record, name, value);
-  char text[640];
-  std::snprintf(text, sizeof text, "%s\n%s\n%s\n%s\n\x01\n%s\n%s", Msg(MImportTitle), count, first,
+  char fields[128];
+  ListRefusedFields(r, fields, sizeof fields);
+  char text[768];
+  std::snprintf(text, sizeof text, "%s\n%s\n%s\n%s%s\n\x01\n%s\n%s", Msg(MImportTitle), count, first, fields,
                 Msg(MImportRefusedAsk), Msg(MOk), Msg(MCancel));
   const char* items = text;
   return hostInfo.Message(hostInfo.ModuleNumber, FMSG_WARNING | FMSG_ALLINONE, "Import",
-                          reinterpret_cast<const char* const*>(items), 7, 2) == 0;
+                          reinterpret_cast<const char* const*>(items), fields[0] != 0 ? 8 : 7, 2) == 0;
 }
 
 // The import proper, once the source is open and its fields are known.
